When a run of the tool fails, the tests mostly check what it prints and say little about the files it leaves. The cases that refuse an output which is also an input never compare the template's contents. The cases with a folder or a full device as output do not check the inputs or look for stray files beside them. Nothing checks OUT after a standard stream error. In these cases, failed runs should be shown to leave the inputs intact and no stray files, and OUT should hold its old contents or the whole result.

The refusal loop already has the right idea: after each case it reads the inputs back, because an error message alone does not prove that nothing was written. It compares the model, the lexicon and the corpus with their first contents, and then it compares the listing of the folder. The template is the exception. Its name "t" is in the expected listing, but its contents are never read back.

That gap matters because the template is an input like the others, copied from "train/words.template" into the same folder. Suppose a faulty tool overwrites `t` with a model and then prints the right refusal. Under the present lines the three content comparisons pass, and the listing is still "c.txt", "l.txt", "link", "m.txt", "t", so the case passes. With the template compared against the test data, the same run fails under the name of its case.

The other failing runs check less. For a folder given as OUT, the loop checks that the folder stays empty. A tool that replaces its output by renaming would probably put its temporary file beside the destination, which here is the parent folder, and nobody looks there. The run against `/dev/full` has the same blind spot: the only thing checked after its message is that the path still leads to a character device.

All of these places need the same question answered, so I put the answer on `Inputs` as a member, `ExpectUnchanged`. The struct already owns the folder and the four paths, and it knows where the first contents come from. A free function would need the same struct passed in. Repeating the comparisons in each test is how one of four inputs gets forgotten, which is exactly the state of the refusal loop.

The member takes the whole expected listing instead of a list of extra names to merge into a fixed base. Merging would need a sort, and it would hide from the reader what the folder should hold. A full listing at the call is short and shows at a glance that "folder" or "link" belongs there. The price is that the caller must write the names in byte order, so the remark about "l.txt" and "link" moves to the member's comment, where it serves each caller.

In the refusal loop the call replaces the separate comparisons, and nothing that was checked there is lost. I keep the check inside the loop, so a damaged input is still reported with the case that damaged it. I also add one check on the link itself. The listing sees only the name "link", and a regular file put in its place would have that name as well, so `is_symlink` has to tell the two apart.

The run that appends standard output to the corpus compares only the corpus today. Its shell line uses appending redirection, so unchanged contents do mean that the tool wrote nothing. The wider check costs nothing there and also covers the other three inputs and any stray file.

The larger need is OUT itself when a standard stream fails. Two kinds of failure have to be told apart. If standard input cannot be read, there is no result yet, so OUT must stay as it was: absent, or holding its older contents. If only the closing report fails, because standard output is full, the result has already been written and must be complete.

I give this its own test instead of adding a column to the existing table of stream errors. Most commands that can hit a stream error probably have no OUT worth checking, and the new question needs each command run twice, once with no file at OUT and once over an older one. The cost is that a few shell lines and messages are repeated. I accept that, because the exact message also proves that the run failed for the intended reason and not because of a mistyped argument.

The older file holds `kLexiconText`, that is "the\tDT\ndog\tNN\n", with "the" before "dog". The `lexicon` command gives "dog\tNN\nthe\tDT\n" for the corpus, and `compile-model` gives a binary file, so neither result can be mistaken for the old contents. An empty older file would be a poor choice, because a tool that truncates OUT too early would leave just that.

Take `compile-lexicon` reading its lexicon from a folder on standard input, with the older text at "x". The expected message is that lexicon "-" could not be read because it is a directory. A tool that opened OUT for writing before reading would print the same message with the same status 1 and leave "x" empty. Output, message and status alone would accept that run, while the new test compares the empty string with the older text and fails. In the round without an older file, the same tool is caught by the listing, since "x" is not expected at all.

Now take `lexicon` on the corpus with standard output on `/dev/full`. The run must end with status 1 and the message that standard output has no space left, and "x" must hold "dog\tNN\nthe\tDT\n" in both rounds. A tool that silently skipped writing would leave the older order in one round and no file in the other, and both are noticed. For `compile-model` the expected bytes come from a first run that writes "m.bin" without any failure, so the test hard-codes nothing about the binary format.

An empty `result` stands for a run that must not write OUT. This is safe because neither command that does write gives an empty file for these inputs. OUT is removed before each round, so the outcome of one round cannot satisfy the next. The listing always includes "m.bin", which the test creates for itself, and "x" sorts after every other name, so appending it keeps the byte order.

The `train` row has to be skipped in a build without the trainer, and since the rows hold shell lines, the skip looks for the word " train " in the line. What I rely on without proof here is that the tool writes its result beside OUT and renames it only when it is whole, which is what replacing a link's target suggests. The tests should pin down that promise as files on disk: inputs byte for byte the same, no stray names, and OUT either as it was or complete.

@@ -47,6 +47,18 @@
   std::string lexicon = dir.Write("l.txt", kLexiconText);
   std::string corpus = dir.Write("c.txt", kCorpusText);
   std::string templates = dir.Write("t", ReadFile(DataPath("train/words.template")));
+
+  // Expects each input to hold its first contents still, and the folder to hold just `names`;
+  // `run` names the run in a failure. The listing also catches a temporary file left beside the
+  // inputs. FolderContents sorts in byte order and so must the caller: "l.txt" stands before
+  // "link" because "." sorts before "i".
+  void ExpectUnchanged(const std::vector<std::string>& names, const std::string& run) const {
+    EXPECT_EQ(ReadFile(model), ReadFile(DataPath("tiny.model"))) << run;
+    EXPECT_EQ(ReadFile(lexicon), kLexiconText) << run;
+    EXPECT_EQ(ReadFile(corpus), kCorpusText) << run;
+    EXPECT_EQ(ReadFile(templates), ReadFile(DataPath("train/words.template"))) << run;
+    EXPECT_EQ(FolderContents(dir.path()), names) << run;
+  }
 };
 
 // Without the trainer, train only says it was left out: its cases are then skipped.
@@ -129,22 +141,16 @@
     ExpectRun({kTool}, k);
     // Checked after each case and not once at the end, so that a damaged input is reported with
     // the name of the case that damaged it.
-    EXPECT_EQ(ReadFile(m), ReadFile(DataPath("tiny.model"))) << k.name;
-    EXPECT_EQ(ReadFile(l), kLexiconText) << k.name;
-    EXPECT_EQ(ReadFile(c), kCorpusText) << k.name;
-    // The listing also catches a temporary file left beside the inputs. The expected names are in
-    // byte order, "l.txt" before "link" because "." sorts before "i", and the comparison depends
-    // on that order.
-    EXPECT_EQ(FolderContents(in.dir.path()),
-              std::vector<std::string>({"c.txt", "l.txt", "link", "m.txt", "t"}))
-        << k.name;
+    in.ExpectUnchanged({"c.txt", "l.txt", "link", "m.txt", "t"}, k.name);
+    // The listing has only the name "link", which a regular file put in its place would have too.
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << k.name;
   }
   // Standard output redirected onto the input is the same file too.
   ExpectRun(RunCommand({"/bin/sh", "-c", "exec \"$0\" lexicon \"$1\" - >> \"$1\"", kTool, c}), "",
             SameFile("-", c), 1, "standard output onto the corpus");
   // The shell line above appends with ">>" because ">" would have emptied the corpus before the
   // tool even started. With appending, unchanged contents mean that the tool itself wrote nothing.
-  EXPECT_EQ(ReadFile(c), kCorpusText);
+  in.ExpectUnchanged({"c.txt", "l.txt", "link", "m.txt", "t"}, "standard output onto the corpus");
 }
 
 // Each case moves one input or the output to "-" and expects the same bytes as with files. The
@@ -283,6 +289,8 @@
   ExpectRun(RunTool("compile-model", {in.model, full}), "",
             "ERROR: could not write \"" + full + "\": No space left on device\n", 1, "/dev/full");
   EXPECT_TRUE(std::filesystem::is_character_file(full));
+  // The failed write must not leave a temporary file beside the link either.
+  in.ExpectUnchanged({"c.txt", "full", "l.txt", "m.txt", "null", "t"}, "/dev/full");
 
   const std::string fifo = in.dir.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -323,6 +331,8 @@
     if (!Runs(k.args)) continue;
     ExpectRun({kTool}, k);
     EXPECT_EQ(FolderContents(folder), std::vector<std::string>{}) << k.name;
+    // A temporary file for OUT would stand beside the folder and not in it.
+    in.ExpectUnchanged({"c.txt", "folder", "l.txt", "m.txt", "t"}, k.name);
   }
 }
 
@@ -384,6 +394,55 @@
   }
 }
 
+// A run that cannot read its input leaves OUT as it was, and one that fails only at the closing
+// report has already written the whole result. Each case runs once with no file at OUT and once
+// over an older one.
+TEST(ToolOutputs, AFailedRunLeavesTheOldOutputOrTheWholeResult) {
+  Inputs in;
+  const std::string out = in.dir.path() + "/x";
+  const std::string binary = in.dir.path() + "/m.bin";
+  ASSERT_EQ(RunTool("compile-model", {in.model, binary}).status, 0);
+  const std::string full = "ERROR: could not write standard output: No space left on device\n";
+  struct Case {
+    const char* name;
+    std::string shell;   // "$0" is the tool, "$1" the folder of the inputs, "$1/x" is OUT
+    std::string err;
+    std::string result;  // what OUT holds afterwards; empty for a run that must not write it
+  };
+  const Case cases[] = {
+      {"lexicon -, standard input closed", "exec \"$0\" lexicon - \"$1/x\" <&-",
+       "ERROR: standard input is closed: run rer_udarod-tool with standard input, output and "
+       "error open (/dev/null for one it does not use)\n",
+       ""},
+      {"compile-lexicon -, standard input a folder",
+       "exec \"$0\" compile-lexicon - \"$1/m.txt\" \"$1/x\" < /",
+       "ERROR: could not read lexicon \"-\": Is a directory\n", ""},
+      {"train -, standard input a folder", "exec \"$0\" train \"$1/t\" - \"$1/x\" < /",
+       "ERROR: could not read standard input: Is a directory\n", ""},
+      {"lexicon, report to a full device",
+       "exec \"$0\" lexicon \"$1/c.txt\" \"$1/x\" > /dev/full", full, "dog\tNN\nthe\tDT\n"},
+      {"compile-model, report to a full device",
+       "exec \"$0\" compile-model \"$1/m.txt\" \"$1/x\" > /dev/full", full, ReadFile(binary)},
+  };
+  for (const Case& c : cases) {
+    if (!RER_UDAROD_HAS_TRAINER && c.shell.find(" train ") != std::string::npos) continue;
+    for (bool exists : {false, true}) {
+      const std::string name = std::string(c.name) + (exists ? ", over an older file" : "");
+      // Clears what the previous round left, so that it cannot pass for this round's result.
+      std::filesystem::remove(out);
+      // The older contents are a lexicon in unsorted order, which no command here writes.
+      if (exists) in.dir.Write("x", kLexiconText);
+      ExpectRun(RunCommand({"/bin/sh", "-c", c.shell, kTool, in.dir.path()}), "", c.err, 1, name);
+      std::vector<std::string> names = {"c.txt", "l.txt", "m.bin", "m.txt", "t"};
+      if (exists || !c.result.empty()) {
+        names.push_back("x");
+        EXPECT_EQ(ReadFile(out), c.result.empty() ? kLexiconText : c.result) << name;
+      }
+      in.ExpectUnchanged(names, name);
+    }
+  }
+}
+
 // The version is the project's, as the top CMakeLists.txt declares it; then the build.
 TEST(ToolOutputs, VersionAndTheCommandsHelp) {
   // Plain string work rather than <regex>, which g++ warns about in sanitizer builds.
